Several mount tests claim more than they check. The check that a database cannot be found before its backups are open looks only as content preparation begins, and it cannot notice a second mount of the same key. The failure test accepts any scripted failure text, whichever step wrote it. The Backups name test counts files but names only one. The GUID lookup is tried only with a GUID that matches. Sharpen these cases so that a mount listed too early, a wrong failure reason, a misfiled backup or a wrong GUID match makes a test fail. Library behaviour stays as it is.

The weakness is in what these tests observe, not in the mount itself. `PrepareContent` in the scripted steps sets `m_bFoundDuringMount` by looking the database up under its mount key, and its comment says that a database is not findable before its backups are open. The lookup happens once, at the "content" step. If a mount put the database in `g_DBs` between content preparation and the opening of the backups, the flag would stay false and the claim would look proven.

The flag is also assigned afresh by each mount, so a later mount in the same test overwrites what an earlier one found. I want it to be sticky: once any mount of the test is found too early, it stays true. A single check at the end of a test then speaks for every mount before it.

`Step` is the natural home for the lookup, because the scripted steps end in it and it already receives the database and the step's identity. Repeating the lookup in each override would work too, but a copy could be forgotten when the overrides change. I leave `FAIL_NAMES` out of the observation. The stated rule ends with the opening of the backups, and reading the source names comes after that. The library probably lists the database only after the whole mount has succeeded, but this rule does not promise it, so the test should not demand it.

The lookup has a second blind spot, which shows in the test that mounts "Sales" and then "SALES". `FindDatabase` ignores case and returns the older database. During the second mount, `FindDatabase(L"SALES")` therefore gives `pFirst`, which is not the database being mounted, and the comparison is false. That is the result even if the younger database already stands in `g_DBs`, so the flag cannot catch an early listing here.

The size of the list does not have this problem. I record `static_cast<int>(g_DBs)` next to the lookup and expect 1 after the second mount. If the younger database were listed before the open step, the recorded value would be 2 and the test would fail, while the present checks would all pass. I keep the lookup as well, because it covers the case that a caller cares about, namely finding the database by its key.

In the same test, `pFirst` is never checked for null, and the second result is only compared with null and then dropped. I keep both pointers, require both, and expect them to differ. With two entries and the older one at index 0, the younger one must be at index 1. Because its key always leads to the older database, I also look the younger one up by its GUID, which is its own identity. The comment above this test says that "SALES" does not clash with "Sales" because keys compare without case, which has the logic backwards. The two are the same key, and both mount all the same, so the comment should say that.

The failure test has a similar gap. `Step` writes "scripted failure %d" with the number of the failing step, yet the test searches only for "scripted failure". Suppose the access step is scripted to fail, which is number 2, and the text under "Failing" reads "scripted failure 3". The present check passes. Building the expected text from `c.eFailAt` gives "scripted failure 2", which that text does not contain, so the sharpened check fails as it should.

The same test compares only the number of recorded steps with `c.eFailAt`. Two steps in the wrong order would still give the right number. I compare the recorded names with the first `c.eFailAt` entries of "content", "access", "open", "names", which fixes the order and still proves that nothing runs after the failing step. I also require that the scripted reason does not appear among the errors without a key. For the two cases that expect a line from the mount itself, the present condition looks only for that line and would not notice the step's reason recorded there too.

The Backups name test checks the file counts of the first three backups and the name of one file. The list it mounts contains "sales.bak", which has no mark, and two names with a full mark in different case. If the mount took "sales!full.bak" and "sales.bak" as the full backup and dropped "sales!FULL2.bak", the full backup would still have two files and the first name would still match. Naming the second file exposes that mistake. The differential and both logs get the same treatment, and the log in slot 3, whose file count is not checked today, must have one file.

For names that only find mounts, the GUID case uses the GUID of the single mount in the list. A lookup that ignored the GUID and returned whatever is mounted would pass. Flipping one bit of `Data1` gives a GUID that no mount has, and the answer must then be null. The scheme probably just searches `g_DBs`, and the test's own statement that no lookup there makes a mount already rules out a new database. The count at the end of that test therefore stays at 1.

I considered a separate test for each gap, but each one would repeat the setup of an existing test to ask one more question about the same mount. Sharpening the tests in place keeps each claim beside its proof. No existing check becomes weaker: the step count is implied by the comparison of names, and the general failure text is implied by the numbered one.

The cases to pin down are therefore a lookup at the steps up to the opening of the backups, the list size during a second mount of the same key, the numbered reason for each failing step, the file behind each mark, and a GUID without a mount. The extra lookups run on the mount's thread, and `PrepareContent` already makes the same call there, so I expect no new locking concern. A mount holds no library lock while it works, which fits that.

@@ -31,16 +31,12 @@
 // built by the time each step came.
 class ScriptedSteps : public ZR_MountSteps {
 public:
-    // Snapshots the chain as the mount built it before any backup work: the slot count, whether
-    // the full backup knows a differential follows, and whether lookups can already find this
-    // database.
+    // Snapshots the chain as the mount built it before any backup work: the slot count and
+    // whether the full backup knows a differential follows.
     bool PrepareContent(ZR_Database* pDB) override {
         m_aSteps.push_back("content");
         m_iBackupSlots = pDB->GetNumBackups();
         m_bDiffFollows = pDB->GetFull() && pDB->GetFull()->m_bDiffFollows;
-        // The mount tests expect this to be false: a database is not findable before its backups
-        // are open.
-        m_bFoundDuringMount = ZR::FindDatabase(pDB->GetMountKey()) == pDB;
         return Step(pDB, FAIL_CONTENT);
     }
     // Keeps the stop type so a test can check that the stop text of the request was parsed before
@@ -70,14 +66,24 @@
     std::vector<std::string> m_aSteps;
     int m_iBackupSlots = -1;
     bool m_bDiffFollows = false;
+    // Stays true once a lookup found any mount of the test before its backups were open.
     bool m_bFoundDuringMount = false;
+    // The size of g_DBs at the latest step up to the opening of the backups.
+    int m_iListedBeforeOpen = -1;
     int m_iStateAtOpen = -1;
     ZR_StopType_e m_eStopType = ZR_STOP_UNDEFINED;
 
 private:
     // Succeeds unless this is the scripted step; on failure it records "scripted failure N" under
     // the mount key, so each test can find the step's own reason there.
+    // Up to the opening of the backups it first notes whether the database can be found already.
+    // The mount tests expect that it cannot. The list's size is noted too, because a lookup by a
+    // key that an older mount shares would only ever give the older one.
     bool Step(ZR_Database* pDB, FailAt eStep) {
+        if (eStep != FAIL_NAMES) {
+            m_bFoundDuringMount |= ZR::FindDatabase(pDB->GetMountKey()) == pDB;
+            m_iListedBeforeOpen = static_cast<int>(g_DBs);
+        }
         if (m_eFailAt != eStep) return true;
         ZR_Error(pDB->GetMountKey(), __FILE__, "ScriptedSteps", __LINE__, "scripted failure %d\n", int(eStep));
         return false;
@@ -145,13 +151,25 @@
     EXPECT_NE(ZR::FindDatabase(strKey1.c_str()), ZR::FindDatabase(strKey2.c_str()));
 }
 
-// Keys compare without case, so "SALES" does not clash with "Sales": both mount, the key keeps its
-// given case, and lookups return the one at index 0.
+// Keys compare without case, so "SALES" is the same key as "Sales". Both mount all the same, the
+// younger keeps the case it was given, and lookups by key return the older one, at index 0.
 TEST_F(MountFlow, TheSameKeyTwiceMakesTwoDatabasesAndLookupsFindTheOlder) {
     ZR_Database* pFirst = Mount(Request(L"Sales"));
+    ASSERT_NE(pFirst, nullptr);
     std::wstring strKey;
-    ASSERT_NE(Mount(Request(L"SALES"), &strKey), nullptr);
+    ZR_Database* pSecond = Mount(Request(L"SALES"), &strKey);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
     EXPECT_EQ(strKey, L"SALES");
+    // Only the older one was listed while the younger was being mounted.
+    EXPECT_EQ(m_steps.m_iListedBeforeOpen, 1);
+    EXPECT_FALSE(m_steps.m_bFoundDuringMount);
+    // The younger one stands behind the older and is still reached by its own GUID.
+    EXPECT_EQ(g_DBs.IndexOf(pSecond), 1);
+    ZR_FileInfo byGuid;
+    byGuid.m_eScheme = ZR_FILE_GUID;
+    byGuid.m_Guid = pSecond->GetGuid();
+    EXPECT_EQ(ZR_TestAccess::Mount(&byGuid), pSecond);
     EXPECT_EQ(static_cast<int>(g_DBs), 2);
     EXPECT_EQ(ZR::FindDatabase(L"sales"), pFirst);
     EXPECT_EQ(ZR::FindDatabase(L"SALES"), pFirst);
@@ -206,10 +224,16 @@
         EXPECT_EQ(Mount(Request(L"Failing"), &strKey), nullptr);
         EXPECT_EQ(strKey, L"Failing");
         EXPECT_EQ(static_cast<int>(g_DBs), 0);
-        // Also proves that no step runs after the failing one.
-        EXPECT_EQ(m_steps.m_aSteps.size(), size_t(c.eFailAt));
-        EXPECT_TRUE(Contains(Errors(L"Failing"), L"scripted failure"));
+        EXPECT_FALSE(m_steps.m_bFoundDuringMount);
+        EXPECT_EQ(m_steps.m_iListedBeforeOpen, 0);
+        // The steps up to the failing one ran in their order, and none ran after it.
+        const std::vector<std::string> aAllSteps{"content", "access", "open", "names"};
+        EXPECT_EQ(m_steps.m_aSteps, std::vector<std::string>(aAllSteps.begin(), aAllSteps.begin() + int(c.eFailAt)));
+        // The number tells that the reason is the failing step's own.
+        const std::wstring strReason = L"scripted failure " + std::to_wstring(int(c.eFailAt));
+        EXPECT_TRUE(Contains(Errors(L"Failing"), strReason.c_str())) << testing::PrintToString(Errors(L"Failing"));
         const std::wstring strNullKey = Errors(nullptr);
+        EXPECT_FALSE(Contains(strNullKey, L"scripted failure")) << testing::PrintToString(strNullKey);
         // Failures in content and names record nothing under no key; access and open add the
         // mount's own line.
         EXPECT_TRUE(c.wszMountError ? Contains(strNullKey, c.wszMountError) : strNullKey.empty())
@@ -318,7 +342,18 @@
     ASSERT_EQ(pDB->GetNumBackups(), 4);
     EXPECT_EQ((std::vector{pDB->GetFull()->GetNumFiles(), pDB->GetDiff()->GetNumFiles(), pDB->GetBackup(2)->GetNumFiles()}),
               (std::vector{2, 1, 1}));
-    EXPECT_EQ(std::wstring(pDB->GetFull()->GetFile(0)->GetFileName()), L"D:\\b\\sales!full.bak");
+    EXPECT_EQ(pDB->GetBackup(3)->GetNumFiles(), 1);
+    // The counts alone do not tell which files were taken: "sales.bak" has no mark and must not
+    // stand in for one that has.
+    for (auto [iBackup, iFile, wszFile] : {std::tuple{0, 0, L"D:\\b\\sales!full.bak"},
+                                           {0, 1, L"D:\\b\\sales!FULL2.bak"},
+                                           {1, 0, L"D:\\b\\sales!Diff.bak"},
+                                           {2, 0, L"D:\\b\\sales!log1.trn"},
+                                           {3, 0, L"D:\\b\\sales!LOG2.trn"}}) {
+        ZR_BackupFile* pFile = pDB->GetBackup(iBackup)->GetFile(iFile);
+        ASSERT_NE(pFile, nullptr) << iBackup << ", " << iFile;
+        EXPECT_EQ(std::wstring(pFile->GetFileName()), wszFile);
+    }
     // Mounts made from backup names use data set 1, unlike the data set 2 of Request.
     EXPECT_EQ(pDB->GetFull()->GetDataSetNumber(), 1);
     EXPECT_TRUE(m_steps.m_bDiffFollows);
@@ -335,8 +370,10 @@
     ZR_FileInfo byGuid;
     byGuid.m_eScheme = ZR_FILE_GUID;
     byGuid.m_Guid = pDB->GetGuid();
-    // A GUID name finds the mount with that GUID.
+    // A GUID name finds the mount with that GUID, and nothing when the GUID differs in one bit.
     EXPECT_EQ(ZR_TestAccess::Mount(&byGuid), pDB);
+    byGuid.m_Guid.Data1 ^= 1;
+    EXPECT_EQ(ZR_TestAccess::Mount(&byGuid), nullptr);
 
     // A VDB name finds a mount by key without case, a missing key yields null, and a STOP name
     // finds nothing even for an existing key; no lookup here makes a mount.
